The HTML checks in the web report tests record that `href` and `id` attributes occur on a page, but not their values. A page whose summary links lead to the wrong pupil's answers, or to no heading, would look the same to them. Extend the tests so that each summary link is followed to its heading and the answers under that heading are checked to be that pupil's own. Cover a run with several readable logs, where pupils without a log stand in between, and the case where the pupil's name is itself markup.

The parser side of this test reduces a page to a `ParsedPage`. That structure keeps attribute names in a set, the text of each `h2` in one list, and the text of each `td` in another. `walk` inserts only `a->name` into `attributes`, so the value of an attribute is dropped the moment it is seen. Once a page is parsed, I know that `href` and `id` occur somewhere, but I cannot tell which heading a link points to.

That matters because the links are how a reader gets from the summary to a pupil's answers. Take a page with two headings, `<h2 id="1">A (W1)</h2>` and `<h2 id="2">B (W1)</h2>`, where both links wrongly carry `href="#1"`. Under the present code, `h2` holds "A (W1)" and "B (W1)", and `attributes` holds `href` and `id`. A correct page gives exactly the same content, so no check on the parsed result can tell the two pages apart.

The failure is most likely when pupils with a readable log are mixed with pupils whose log is missing. As far as I know, a participant without a log gets neither a summary row nor a section. If the summary counted all participants while the sections counted only readable logs, a page with one pupil could still look right, and the numbers would drift apart only later in the list. I therefore want a run with an unread pupil in front of every read one, and three read pupils.

One way would be to compare the raw lines of such a page with a literal list. That would also fix the numbering scheme for skipped participants, which I would have to assume, and it would repeat a lot of markup that has nothing to do with links. The property I care about is that a link and its heading agree, whatever the identifier is. Following the link in the parsed page states exactly that, so I extend the parsed model instead.

`h2` becomes a list of `Heading` values, each with its `id`, its `text` and the trimmed text of the cells that follow it up to the next heading. A new `links` list holds the `href` and text of every `a` element. `walk` visits elements in document order, so when it meets a `td`, the last heading recorded is the one the cell stands under. Cells before the first heading belong to no heading and go only into the overall `cells` list, which keeps its untrimmed text.

The lookup is a small member, `target`, which returns the first `h2` whose `id` matches the link after the "#", or null when there is none. For the faulty page above, the link "B (W1)" with "#1" resolves to the heading "A (W1)", and comparing the two texts fails. Duplicate ids are caught the same way, because the second pupil's link then resolves to the first pupil's heading. With correct values, "#2" resolves to "B (W1)" and the texts agree.

Reading attribute values means calling `xmlGetProp`, which returns null when the attribute is absent, and a heading need not have an `id`. The present block passes the result of `xmlNodeGetContent` straight to `emplace_back` and frees it by hand. I put the copying and freeing into one helper, `take`, which turns null into an empty string, so that both libxml2 calls share one rule. `walk` now fetches the text of every element and not just of `h2` and `td`; on pages of this size the extra work does not matter, and it keeps the branches short.

Matching texts alone would not show that the right answers are under a heading. Each pupil in the new test therefore has an answer that contains their own name, and the heading's cells must be exactly "1.", "question", an empty string and that answer. For pupil B the last cell is "answer of B". If the sections' contents were swapped, the cell would read "answer of A" and the test would fail, even with every link and heading correct. The exact list also rules out stray rows from a neighbour.

The hostile-text test needs a matching change, because it compares `page.h2.back()` with a string and that element is now a `Heading`. It compares `.text` instead, so the check is as strict as before. I also use the links there: exactly one is expected, and it must lead to that last heading. This shows that a name made of markup does not disturb the link around it.

The new test also expects `sections` to be 3 for the three readable logs, since that field counts the participants whose answers are on the page. The link order follows the order in which the participants are given, which the input describes as grid order. I leave the values of the ids out of the checks, because the numbering is free to change as long as links and headings change together.

@@ -97,7 +97,22 @@
     std::vector<std::string> errors;
     std::set<std::string> elements;
     std::set<std::string> attributes;
-    std::vector<std::string> h2;     // text of every h2, UTF-8
+    // An h2, with the trimmed text of every td between it and the next h2. Texts are UTF-8.
+    struct Heading {
+        std::string id, text;
+        std::vector<std::string> cells;
+    };
+    struct Link {
+        std::string href, text;
+    };
+    // The first h2 whose id the link names; null when there is none.
+    const Heading* target(const Link& link) const {
+        for (const Heading& h : h2)
+            if (link.href == "#" + h.id) return &h;
+        return nullptr;
+    }
+    std::vector<Heading> h2;
+    std::vector<Link> links;         // every a element
     std::vector<std::string> cells;  // text of every td
 };
 
@@ -108,8 +123,16 @@
                                                                                    : "?");
 }
 
-// Depth-first over siblings and their children, skipping non-element nodes. The content of an h2
-// or td includes the text of everything nested in it.
+// Copies and frees a string that libxml2 allocated; null, as for a missing attribute, gives "".
+std::string take(xmlChar* text) {
+    if (!text) return "";
+    std::string copy = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return copy;
+}
+
+// Depth-first over siblings and their children, skipping non-element nodes. The content of an h2,
+// a or td includes the text of everything nested in it.
 void walk(xmlNodePtr node, ParsedPage& page) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -117,10 +140,12 @@
         page.elements.insert(name);
         for (xmlAttrPtr a = node->properties; a; a = a->next)
             page.attributes.insert(reinterpret_cast<const char*>(a->name));
-        if (name == "h2" || name == "td") {
-            xmlChar* text = xmlNodeGetContent(node);
-            (name == "h2" ? page.h2 : page.cells).emplace_back(reinterpret_cast<const char*>(text));
-            xmlFree(text);
+        const std::string text = take(xmlNodeGetContent(node));
+        if (name == "h2") page.h2.push_back({take(xmlGetProp(node, BAD_CAST "id")), text, {}});
+        if (name == "a") page.links.push_back({take(xmlGetProp(node, BAD_CAST "href")), text});
+        if (name == "td") {
+            page.cells.push_back(text);
+            if (!page.h2.empty()) page.h2.back().cells.push_back(trim(text));
         }
         walk(node->children, page);
     }
@@ -313,7 +338,10 @@
     for (const auto& a : page.attributes) EXPECT_TRUE(allowedAttributes.count(a)) << a;
     // The texts are there, as typed.
     ASSERT_FALSE(page.h2.empty());
-    EXPECT_EQ(page.h2.back(), script + " (WORK1)");
+    EXPECT_EQ(page.h2.back().text, script + " (WORK1)");
+    // The markup in the name leaves the summary link whole.
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.target(page.links[0]), &page.h2.back());
     auto hasCell = [&](const std::string& text) {
         return std::any_of(page.cells.begin(), page.cells.end(),
                            [&](const std::string& cell) { return trimView(cell) == text; });
@@ -326,6 +354,36 @@
     // The two log lines share one `<pre>`, joined by CRLF. The typed "&amp;" stays as text and the
     // control byte shows as a space.
     EXPECT_TRUE(hasCell("+ (+) </pre></td></tr></table>" + script + "&amp; \r\n  " + img));
+}
+
+TEST(WebReport, SummaryLinksLeadToTheirAnswers) {
+    SampleRun run;
+    WebParticipant withLog = run.in.participants[0];
+    const WebParticipant unread = run.in.participants[1];
+    run.in.participants.clear();
+    const std::vector<std::string> names = {"A", "B", "C"};
+    // A pupil without a log stands before each pupil with one.
+    for (const auto& name : names) {
+        withLog.row.name = name;
+        withLog.log = ParticipantLog{
+            name + " (W1)",
+            {{" 1. question", S::Question}, {"  answer of " + name, S::Answer}}};
+        run.in.participants.push_back(unread);
+        run.in.participants.push_back(withLog);
+    }
+    WebReport report = buildWebReport(run.in);
+    EXPECT_EQ(report.sections, 3);
+    auto page = parse(cp1251ToUtf8(joinLinesCrLf(report.lines)));
+    EXPECT_THAT(page.errors, IsEmpty());
+    ASSERT_EQ(page.links.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(page.links[i].text, names[i] + " (W1)");
+        const auto* heading = page.target(page.links[i]);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text, page.links[i].text);
+        EXPECT_THAT(heading->cells, ElementsAre("1.", "question", "", "answer of " + names[i]));
+    }
 }
 
 TEST(WebReport, ParticipantsFromTheGrid) {
